In the host tests, atoms written as text round floats to six significant digits, so two different floats can give the same text. An expectation can then pass although the host has changed the value slightly. Different float values should give different texts. Floats that six digits already write exactly should keep the text they have today, so that existing expectations such as "F2.5" still hold.

The `A_FLOAT` case streams `a.a_w.w_float` directly, so the text follows the stream's default precision of six significant digits. A double needs up to 17 digits to be identified. The text is what the tests compare, so whatever the rounding drops, the comparison cannot see. For example, 16777216.0 and 16777217.0 both come out as "F1.67772e+07", and 0.1 + 0.2 comes out as "F0.3", just like 0.3 itself. A host that passed a double through a narrower type on its way to a method could therefore go unnoticed.

The simplest remedy is to set the stream to 17 digits, but then 0.1 would read "F0.10000000000000001", and expectations would stop reading as values. `std::to_chars` gives the shortest text that reads back, but it picks the shorter of the fixed and scientific forms, so 100000.0 would change from "F100000" to "F1e+05" for no benefit. I prefer to start at the present six digits and add one digit at a time until the text reads back as the same double. Any value that six digits already capture leaves the loop on the first pass with the text it has now.

With this, 2.5 stays "F2.5" and 0.5 stays "F0.5", the kind of text that the attribute and dictionary tests expect. 16777217.0 becomes "F16777217" at eight digits, and 0.1 + 0.2 becomes "F0.30000000000000004" at 17. The search stops at `max_digits10`, which is 17 for a double and always enough to read the value back, so two numbers that differ cannot share a text: each text reads back to its own number.

The reading back needs some care at the extremes. `std::stod` throws when a text is out of range, and the largest double rounded to 16 digits lies just above what a double can hold; a subnormal may be reported as out of range too. `std::strtod` returns a value in those cases, and an infinity simply fails the comparison, so the loop goes on to the next digit. A NaN never equals itself, so it runs through every precision and leaves with the last text, which is the same at any precision. Infinity compares equal at once. Negative zero compares equal to zero, but its text is already "-0" and keeps its sign.

The helper only needs to be local to this source, so an unnamed namespace is the right place, and the signatures of `show` stay as they are. One visible effect is that an expectation written with a rounded float would now fail. I think that is unlikely, since such texts are awkward to write by hand, but it still has to be checked across the host tests. A test should pin 16777216.0 against 16777217.0, the exact text for 0.1 + 0.2, the unchanged "F100000", and the largest double, which must come back without an exception.

@@ -1,9 +1,35 @@
 // The shared pieces of the host layer's tests (see host_test_support.h).
 #include "host_test_support.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace hosttest {
+
+namespace {
+
+// The float with the stream's usual six digits when they read back as the same value, otherwise
+// with as many more as that takes. Values that differ thus never share a text, while 2.5 stays
+// "2.5" and 0.1 does not become "0.10000000000000001".
+std::string float_text(double v) {
+    constexpr int usual_digits = 6;
+    constexpr int enough_digits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = usual_digits; digits <= enough_digits; digits++) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // strtod and not std::stod, which throws when rounding takes the largest double out of
+        // range. A NaN equals nothing and leaves the loop with its last text.
+        if (std::strtod(text.c_str(), nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 t_atom L(t_atom_long v) {
     t_atom a;
@@ -45,7 +71,8 @@
             out << 'L' << a.a_w.w_long;
             break;
         case A_FLOAT:
-            out << 'F' << a.a_w.w_float;
+            // Not streamed directly: six digits would hide a small change of the value.
+            out << 'F' << float_text(a.a_w.w_float);
             break;
         case A_SYM:
             // A symbol atom may hold a null pointer; it is written as "S(null)" because its name
